The password tests answer the dialogs that come up when a locked PDF book is opened with a wrong password. Opening one with the right password is not covered. Check that the book then opens without asking anything, and that an unexpected dialog fails the test instead of hanging it.

The comment at the top of the file says that opening a locked book blocks in modal dialogs, so a test queues its answers before it calls open(). That describes a wrong password. The prompt set on the PDF document type is meant to be asked only after a password has failed to unlock the file, so the right password should open the book silently. A regression that prompts anyway would interrupt every caller that already has the password, so the silent case needs its own check.

I do not want to use answer() for this case. It is made for dialogs that are expected, and answers that nobody consumes would probably stay queued and reach a dialog of a later test. Calling open() with no safeguard is also poor, because an unexpected modal dialog would block the run. A QTimer local to the test solves both problems: every 10 ms it looks for an active modal QDialog, records its title and rejects it. The timer is destroyed with the test, so it cannot affect other tests.

With "reader", the password that unlocks locked.pdf, open() should return true, the list of titles should stay empty and getPageCount() should give 2. If a dialog did appear, its title would go into the list and the comparison with an empty QStringList would fail. I keep the result of open() in a variable and compare the titles first, because a rejected prompt probably makes open() return false as well, and the unexpected dialog is the more useful failure to report. If open() fails without any dialog, the check on its result still catches that.

The book is closed at the end, so later tests start from a closed document. The comment at the top also has to change, since it would otherwise claim that opening a locked book always blocks. It should limit that statement to a wrong password. No production code is involved, and the calls that the test needs are already available to this file.

@@ -1,8 +1,8 @@
 /*
  * Opens PDF books through the document factory once the viewer is bound to it, and checks the
  * password dialogs and the import check on the way. The fixtures are written once into a temporary
- * directory, and the later tests build on them. Opening a locked book blocks in modal dialogs, so
- * a test first queues its answers with answer() and only then calls open().
+ * directory, and the later tests build on them. Opening a locked book with a wrong password blocks
+ * in modal dialogs, so a test first queues its answers with answer() and only then calls open().
  */
 #include "core/document/IDocumentFactory.h"
 #include "core/settings/Settings.h"
@@ -110,6 +110,27 @@
         document->close();
     }
 
+    void opensSilentlyWithTheRightPassword()
+    {
+        // No dialog is expected. One that comes anyway is noted and rejected, so that the test
+        // fails rather than blocks.
+        QStringList seen;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&seen] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                seen << dialog->windowTitle();
+                dialog->reject();
+            }
+        });
+        watch.start(10);
+        auto document = std::dynamic_pointer_cast<Document::PDF::Document>(book("locked.pdf"));
+        const bool opened = document->open("reader");
+        QCOMPARE(seen, QStringList());
+        QVERIFY(opened);
+        QCOMPARE(document->getPageCount(), 2);
+        document->close();
+    }
+
     // The import reads a PDF book through the viewer before it takes it.
     void checksEveryPageItCounts_data()
     {
